CVampCardI2C::Read and Write report CARD_OK for a sub-address of two or more bytes, although no data is transferred: the read buffer keeps its old contents and the bytes to write go nowhere. A caller addressing a chip with a 16-bit register or memory address takes stale data for real data. Make such operations reach the chip, with the sub-address bytes sent in the order given, and report failure, repeated like any other failed transfer, when the transfer does not succeed. Operations with no sub-address or a one-byte one must keep today's bus calls and results.

The weak spot is the last statement of the lambdas in CVampCardI2C::Read and CVampCardI2C::Write. Both handle subAddressLength 0 and 1 with a call on the component, and for anything longer they fall through to return CARD_OK. The comment in Read says that longer sub-addresses are not the component's. That is true of its single calls, but it does not justify a success code for a transfer that never happens.

The consequence is worse than a plain lack of support. The CCardI2C contract says that a read fills buffer only when it succeeds, so a caller that sees CARD_OK is entitled to use buffer. With two sub-address bytes it uses whatever was there before the call. On the write side the caller believes that a setting has reached the chip when only SelectDevice has been called.

A concrete read shows it. Take Read(0xA0, 2, sub, 4, buffer), with sub holding 0x01 0x20 and buffer all zeros, on a bus where the address answers. Today SelectDevice(0xA0) returns S_OK, both length checks are false, and the result is CARD_OK with four zeros still in buffer. Under the new lines the component gets a plain Write of 0x01 0x20 and then a plain Read of four bytes. CARD_OK then means that both calls returned S_OK.

The smallest remedy would be to return CARD_FAILED for a longer sub-address. It would be honest, but Attempts would then repeat an operation that can never succeed, with a 50 ms wait before each repeat, and such chips would stay out of reach. The component already has what is needed: its plain Write carries arbitrary bytes, and on an I2C bus a sub-address is simply the first data a chip receives after its own address.

For a write, the sub-address and the data must form a single message, because a chip takes the bytes after the sub-address as data only within the same transfer. Sending the sub-address with one Write call and the data with a second would make the chip read the start of the data as a new sub-address. So LongMessage joins the two in a vector. Write(0xA0, 2, sub, 2, data), with data 0xAA 0x55, becomes one Write of the four bytes 0x01 0x20 0xAA 0x55, where today nothing but the address selection happens.

For a read, two transfers are unavoidable with these methods: a write that sets the chip's internal pointer, then a read that starts there. ReadLong does both and returns early when the first one fails, since reading from an unknown position would again deliver wrong bytes as good ones. The component probably ends the first transfer with a stop condition. Chips with 16-bit memory addresses normally keep their pointer across that, but this still has to be checked on a real card.

Repeats need some care here. The whole sequence has to live inside the lambda given to Attempts, so that a repeat selects the address and sends the sub-address again before it reads. Repeating only the read half would be wrong, because a partly completed read may already have moved the chip's pointer. I extend the comment above Attempts to say that a repeat covers the whole operation, because this now matters for correctness.

The message for a long write, on the other hand, does not change between attempts, so I build it once before Attempts starts. It stays empty for the short forms, so they allocate nothing. Its size is at most two uint16_t lengths added together, 131070 bytes, which fits easily in the ULONG that the component takes. A failed allocation would throw from Write, which I accept for a buffer of that size.

I put the transfer forms into file-local functions instead of private members, because the class declaration can then stay as it is. A small SubAddress struct carries the length and the pointer together, and IsLong marks the single boundary that matters: more than one byte. ReadShort and ReadLong then mirror each other in the lambda of Read, and Write chooses between WriteShort and WritePlain in the same way.

The existing forms must not shift. ReadShort still calls Read for length 0 and ReadSub with the first byte for length 1, and WriteShort does the same with Write and WriteSub. The sub-address pointer is still not touched when its length is 0. ReadRegister and WriteRegister pass length 1, so they keep using the component's single calls. This matters because the wake alarm code uses this class, and it probably relies on the short forms.

The rule that only S_OK is a success moves into TransferResult, so both halves of a long read obey it. If the sub-address write returns S_FALSE, the attempt is CARD_FAILED and the read is not tried. I still do not evaluate the count that the component hands back, neither for the old forms nor for the new one. Judging transfers by that count would change results that callers get today, and that is a separate question.

Failures now become visible where success was reported before. Suppose the address answers but the read half of the first example fails every time. With the default of five attempts the component sees five selections, five sub-address writes and five reads, with four pauses of 50 ms between the attempts, and the caller gets CARD_FAILED. A missing interface or a refused address still gives CARD_NOT_OPEN, as it does now.

One new demand falls on callers: for a longer sub-address, subAddress must really point to that many bytes, and a write must supply length bytes of data. Today those pointers are not read in this case. The one-byte form already dereferences subAddress without a check, so I treat the longer form the same way. The bytes go out in array order, so a caller with a 16-bit address decides for itself which half comes first.

Tests should use a fake ITvxVampI2C that records its calls. For a two-byte read they should pin one Write with exactly the sub-address, followed by one Read. For a two-byte write they should pin a single Write with the joined bytes. A fake that fails the first Read should show the sub-address being sent again before the second Read, and one that refuses the sub-address write should show no Read at all. Cases with length 0 and 1 should confirm that the recorded calls are the same as today.

@@ -3,11 +3,15 @@
  * objects. CVampDevice creates the enumerator when constructed; SelectDevice must then succeed
  * before GetI2CInterface or GetGpioInterface hands anything out. The caller passes the interface
  * to Open of the matching card object, which takes over the reference. The card objects turn COM
- * results into CARD_ codes, and the I2C one also repeats failed transfers.
+ * results into CARD_ codes, and the I2C one also repeats failed transfers. The component's own I2C
+ * calls know at most one sub-address byte; the I2C object builds longer sub-addresses from its
+ * plain transfers.
  */
 #include "VampCards.h"
 
 #include "TvxVampInterfaces.h"
+
+#include <vector>
 
 CVampDevice::CVampDevice()
 {
@@ -96,6 +100,79 @@
 
 // --- I2C
 
+namespace {
+
+// The sub-address of one operation, its bytes in the order in which they go out. With length 0
+// bytes is not touched and may be null.
+struct SubAddress {
+    uint16_t length;
+    const uint8_t* bytes;
+
+    // ReadSub and WriteSub carry exactly one byte, so anything longer has to travel as the data of
+    // a plain write.
+    bool IsLong() const { return length > 1; }
+};
+
+// Only S_OK counts as success; another success code such as S_FALSE is a failure.
+int TransferResult(HRESULT hr)
+{
+    return hr == S_OK ? CARD_OK : CARD_FAILED;
+}
+
+// The functions below expect the bus address to be selected already.
+
+int ReadPlain(ITvxVampI2C* i2c, uint8_t* buffer, uint16_t length)
+{
+    ULONG count = 0;
+    return TransferResult(i2c->Read(buffer, length, &count));
+}
+
+int WritePlain(ITvxVampI2C* i2c, const uint8_t* data, ULONG length)
+{
+    ULONG count = 0;
+    return TransferResult(i2c->Write(data, length, &count));
+}
+
+// No sub-address or one byte: a single call of the component.
+int ReadShort(ITvxVampI2C* i2c, const SubAddress& sub, uint8_t* buffer, uint16_t length)
+{
+    if (sub.length == 0)
+        return ReadPlain(i2c, buffer, length);
+    ULONG count = 0;
+    return TransferResult(i2c->ReadSub(sub.bytes[0], buffer, length, &count));
+}
+
+int WriteShort(ITvxVampI2C* i2c, const SubAddress& sub, const uint8_t* buffer, uint16_t length)
+{
+    if (sub.length == 0)
+        return WritePlain(i2c, buffer, length);
+    ULONG count = 0;
+    return TransferResult(i2c->WriteSub(sub.bytes[0], buffer, length, &count));
+}
+
+// Two transfers: the first sets the chip's internal pointer, the second reads from there. Without
+// the first the data would come from an unknown place, so its failure ends the attempt.
+int ReadLong(ITvxVampI2C* i2c, const SubAddress& sub, uint8_t* buffer, uint16_t length)
+{
+    const int sent = WritePlain(i2c, sub.bytes, sub.length);
+    if (sent != CARD_OK)
+        return sent;
+    return ReadPlain(i2c, buffer, length);
+}
+
+// The sub-address and the data behind it as one message. Sent in two writes, the start of the data
+// would be taken for a new sub-address.
+std::vector<uint8_t> LongMessage(const SubAddress& sub, const uint8_t* buffer, uint16_t length)
+{
+    std::vector<uint8_t> message;
+    message.reserve(static_cast<size_t>(sub.length) + length);
+    message.insert(message.end(), sub.bytes, sub.bytes + sub.length);
+    message.insert(message.end(), buffer, buffer + length);
+    return message;
+}
+
+} // namespace
+
 CVampCardI2C::~CVampCardI2C()
 {
     m_pI2C.Reset();
@@ -116,7 +193,9 @@
 }
 
 // The first attempt runs at once and each repeat waits 50 ms, so five attempts add at most 200 ms
-// of waiting. Any result but CARD_OK is repeated, CARD_NOT_OPEN included.
+// of waiting. Any result but CARD_OK is repeated, CARD_NOT_OPEN included. A repeat runs the whole
+// operation again: a failed read may have moved the chip's pointer, so a long sub-address has to be
+// sent anew.
 template <class F> int CVampCardI2C::Attempts(F attempt)
 {
     int result = attempt();
@@ -133,46 +212,46 @@
 int CVampCardI2C::Read(int address, uint16_t subAddressLength, const uint8_t* subAddress, uint16_t length,
                        uint8_t* buffer)
 {
+    const SubAddress sub = {subAddressLength, subAddress};
     return Attempts([&]() -> int {
         ITvxVampI2C* i2c = m_pI2C;
         if (!i2c)
             return CARD_NOT_OPEN;
         // The component takes the address in a separate call, so each attempt selects it again
-        // before its transfer.
+        // before its transfers. One selection serves both transfers of a long read.
         if (i2c->SelectDevice(static_cast<BYTE>(address)) != S_OK)
             return CARD_NOT_OPEN;
-        ULONG count = 0;
-        // Only S_OK counts as success; another success code such as S_FALSE is a failure. With
-        // length 0 subAddress is not touched and may be null.
-        if (subAddressLength == 0)
-            return i2c->Read(buffer, length, &count) == S_OK ? CARD_OK : CARD_FAILED;
-        if (subAddressLength == 1)
-            return i2c->ReadSub(subAddress[0], buffer, length, &count) == S_OK ? CARD_OK : CARD_FAILED;
-        return CARD_OK; // longer sub-addresses are not the component's
+        if (sub.IsLong())
+            return ReadLong(i2c, sub, buffer, length);
+        return ReadShort(i2c, sub, buffer, length);
     });
 }
 
 int CVampCardI2C::Write(int address, uint16_t subAddressLength, const uint8_t* subAddress, uint16_t length,
                         const uint8_t* buffer)
 {
+    const SubAddress sub = {subAddressLength, subAddress};
+    // Every attempt sends the same bytes, so the message is built once, ahead of them. It stays
+    // empty for the short forms, which pass buffer on directly.
+    std::vector<uint8_t> message;
+    if (sub.IsLong())
+        message = LongMessage(sub, buffer, length);
     return Attempts([&]() -> int {
         ITvxVampI2C* i2c = m_pI2C;
         if (!i2c)
             return CARD_NOT_OPEN;
         if (i2c->SelectDevice(static_cast<BYTE>(address)) != S_OK)
             return CARD_NOT_OPEN;
-        ULONG count = 0;
-        if (subAddressLength == 0)
-            return i2c->Write(buffer, length, &count) == S_OK ? CARD_OK : CARD_FAILED;
-        if (subAddressLength == 1)
-            return i2c->WriteSub(subAddress[0], buffer, length, &count) == S_OK ? CARD_OK : CARD_FAILED;
-        return CARD_OK;
+        if (sub.IsLong())
+            return WritePlain(i2c, message.data(), static_cast<ULONG>(message.size()));
+        return WriteShort(i2c, sub, buffer, length);
     });
 }
 
 int CVampCardI2C::ReadRegister(int address, uint8_t reg, uint8_t* value)
 {
-    // A register is a one-byte sub-address, so this shares the repeats of Read.
+    // A register is a one-byte sub-address, so this shares the repeats of Read and stays a single
+    // call of the component.
     return Read(address, 1, &reg, 1, value);
 }
 
